When a notification looks wrong on screen, nothing tells us why. A sender whose desktop entry can't be loaded, a field with broken UTF-8 that gets patched with U+FFFD, and a relative sound path like "sounds/a.wav" that goes out as a theme sound name all pass silently. Please make these cases visible in GLib's debug output. It should say how the desktop entry lookup went, which field was repaired and where the bad bytes start. Don't quote the title, subtitle or message text there, since it may be private. What the server is sent must stay the same.

Three decisions here affect what the user sees, and none of them leaves a trace. senderEntry returns std::nullopt when g_desktop_app_info_new gives nothing. makeValidUtf8 overwrites its argument with the result of g_utf8_make_valid, whether or not anything was wrong with it. The sound branch puts whatever is not an absolute path into soundName. Each of these is reasonable, but someone asking why a notification has no icon or makes no sound has nothing to go on.

The desktop entry lookup matters most, because the gdbus server code passes the result of senderEntry straight into notifyContent, so a failed lookup goes no further than that. I want a message with the looked-up file name when loading fails. When it succeeds, I want the path the entry came from and whether it has an Icon key. The path is useful because an entry can exist in several XDG directories, and a user's own copy may win over the system one. g_desktop_app_info_get_filename may return null, so the message needs a fallback text for that case.

For the UTF-8 repair, the present function cannot tell a repaired string from an untouched one. Calling g_utf8_validate first settles that and also yields a pointer to the first invalid position, from which the byte offset follows. If the string is valid, the function can return at once, since g_utf8_make_valid would only have produced an identical copy. If it is not, the same g_utf8_make_valid call does the repair as before. Comparing the text before and after the repair would also detect a change, but it would need a copy and would not give the offset directly.

The function also has to know which field it is handling. The two loops at the end of notifyContent walk over pointers to the fields, so the name is lost there. I could pair each pointer with a name inside the loops, but seven plain calls with the field name as second argument are easier to read and keep the same order. The optional overload passes the name on and still does nothing for an empty optional.

Take a plain body of the three bytes 'a', 0xFF, 'b'. Today it becomes "a", U+FFFD, "b" and nothing is reported. With the new lines the result is the same, and the debug output reads "Notification field body: invalid UTF-8 at byte offset 1, 3 bytes in all". The offset counts within the finished field, so in a body that has been escaped or carries a subtitle it need not match the offset in the original message. I accept that, because the repair runs last and the field name already narrows the search.

For the sound "sounds/a.wav", isAbsolutePath is false, so it goes into soundName today and still will. Theme sound names do not normally contain a slash, so this is very likely a path given by mistake, and the message says it is being sent as a theme sound name. The sound "bell" has no slash and stays quiet, as does "/tmp/a.wav", which takes the other branch. Turning the relative path into an absolute one would change what the server receives, and this code does not know which directory it was meant to be relative to.

I choose g_debug over g_warning. A sender without a desktop entry is an ordinary situation, and warnings would clutter normal output and could abort programs run with fatal warnings. Debug messages are hidden by default and can be turned on through G_MESSAGES_DEBUG. The repair message gives only the field name and numbers, because a title or message may be private. The sender's file name and the suspicious sound are quoted, since without them those messages would be of little use.

Existing tests compare the returned NotifyContent, so they should be unaffected. A new test could install a GLib log handler and check that the three-byte body yields the field name and offset 1 without the text, that a valid body yields no repair message, and that "sounds/a.wav" is mentioned while "bell" is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification from the store into the strings the server is sent. senderEntry looks up
  * the sender's desktop entry, and notifyContent combines its result with the notification,
- * escaping the body when asked and making each field valid UTF-8 last.
+ * escaping the body when asked and making each field valid UTF-8 last. GLib debug messages tell how
+ * the entry's lookup went, which fields were repaired and which sound looks like a relative path.
  */
 #include "desktop/notify_content.hpp"
 
@@ -16,14 +17,21 @@
 bool isAbsolutePath(const std::string& text) { return !text.empty() && text.front() == '/'; }
 
 // D-Bus strings must be UTF-8, and a message given on the command line need not be: such bytes
-// are shown as U+FFFD rather than failing the whole notification.
-void makeValidUtf8(std::string& text) {
-    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+// are shown as U+FFFD rather than failing the whole notification. The debug message names the field
+// and the place of the first bad byte, but does not quote the text, which may be private.
+void makeValidUtf8(std::string& text, const char* field) {
+    const gssize size = static_cast<gssize>(text.size());
+    const gchar* firstInvalid = nullptr;
+    if (g_utf8_validate(text.data(), size, &firstInvalid)) return;
+    g_debug("Notification field %s: invalid UTF-8 at byte offset %" G_GSIZE_FORMAT ", %" G_GSIZE_FORMAT
+            " bytes in all",
+            field, static_cast<gsize>(firstInvalid - text.data()), static_cast<gsize>(text.size()));
+    GCharPtr valid(g_utf8_make_valid(text.data(), size));
     text = valid.get();
 }
 
-void makeValidUtf8(std::optional<std::string>& text) {
-    if (text) makeValidUtf8(*text);
+void makeValidUtf8(std::optional<std::string>& text, const char* field) {
+    if (text) makeValidUtf8(*text, field);
 }
 
 }  // namespace
@@ -33,11 +41,18 @@
 std::optional<SenderEntry> senderEntry(const std::string& sender) {
     std::string desktopFile = sender + ".desktop";
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopFile.c_str()));
-    if (!info) return std::nullopt;
+    if (!info) {
+        g_debug("Desktop entry \"%s\" could not be loaded", desktopFile.c_str());
+        return std::nullopt;
+    }
     SenderEntry entry;
     entry.name = g_app_info_get_name(G_APP_INFO(info.get()));
     GCharPtr icon(g_desktop_app_info_get_string(info.get(), "Icon"));
     if (icon) entry.icon = icon.get();
+    // The path tells which of the XDG directories the entry was taken from.
+    const char* path = g_desktop_app_info_get_filename(info.get());
+    g_debug("Desktop entry \"%s\" loaded from %s, %s", desktopFile.c_str(), path ? path : "an unknown path",
+            icon ? "with an Icon key" : "without an Icon key");
     return entry;
 }
 
@@ -91,15 +106,21 @@
         if (isAbsolutePath(*notification.soundName)) {
             content.soundFile = notification.soundName;
         } else {
+            // "sounds/a.wav" is most likely a path given by mistake, which no theme will know.
+            if (notification.soundName->find('/') != std::string::npos) {
+                g_debug("Sound \"%s\" is not an absolute path, sending it as a theme sound name",
+                        notification.soundName->c_str());
+            }
             content.soundName = notification.soundName;
         }
     }
-    for (std::string* text : {&content.applicationName, &content.applicationIcon, &content.summary, &content.body}) {
-        makeValidUtf8(*text);
-    }
-    for (std::optional<std::string>* text : {&content.desktopEntry, &content.soundName, &content.soundFile}) {
-        makeValidUtf8(*text);
-    }
+    makeValidUtf8(content.applicationName, "applicationName");
+    makeValidUtf8(content.applicationIcon, "applicationIcon");
+    makeValidUtf8(content.summary, "summary");
+    makeValidUtf8(content.body, "body");
+    makeValidUtf8(content.desktopEntry, "desktopEntry");
+    makeValidUtf8(content.soundName, "soundName");
+    makeValidUtf8(content.soundFile, "soundFile");
     return content;
 }
 
